The search for the closest palette colour in MapToPalette is spelled out by hand, nested inside the pixel loops and the colour cache, so its tie rule and its arithmetic are hard to pick out. Make that search readable on its own, apart from the pixel handling. Mapped pictures must come out exactly as today, including which entry wins a tie.

On a cache miss, MapToPalette looks for the closest entry in the middle of its per-pixel loop. It seeds best with palette.front() and bestDistance with the largest int, then walks the palette, works out three channel differences and overwrites both variables whenever a smaller distance turns up. This is correct, but it is a minimum search written with mutable state, four blocks deep. A reader has to get through it to see that the surrounding code only looks up a colour, fills the cache and writes the pixel. The rule that a tie keeps the earlier entry rests on one strict comparison at the innermost level.

The standard library has a name for this operation, so I use std::min_element inside a small function, NearestColour, and put the arithmetic in ColourDistance. The cache miss then becomes a single statement that inserts the result. Moving the existing loop into a function would also flatten the nesting, but it would keep the sentinel and the two variables that must change together. The price of std::min_element is that its comparator computes two distances per comparison where the loop computes one per entry. I accept that, because the arithmetic is a few integer operations and the cache limits the search to once per distinct colour.

The results have to stay identical, and ties are where a rewrite could slip. std::min_element returns the first of several equal minima as long as the comparator is a strict less-than, which matches the present test. Take the colour (10,0,0) and a palette of (0,0,0) followed by (20,0,0): both distances are 100. The loop keeps black because 100 is not less than 100, and std::min_element keeps black for the same reason. For an ordinary case, (200,10,10) is 40200 from black and 3225 from (255,0,0), so both forms choose red.

An empty palette must not reach the search, since dereferencing the end iterator would be undefined behaviour. That requirement is not new, because palette.front() already needs at least one entry, but I state it in the comment on NearestColour now that the function stands alone. Alpha plays no part in the distance, as only the red, green and blue channels are read. The pixel write after the lookup still keeps the pixel's own alpha. The numeric limit is no longer needed for a starting distance, so the <limits> include gives way to <algorithm>.

Drawing.cpp and ProportionalImage.cpp pass the table from DisplayPalette to MapToPalette, and neither needs to change because the signature stays as it is. A test should go through MapToPalette, since the helpers are private to this source file. It should pin the tie above with the two entries in both orders, so that the winner follows palette order, and check that a half-transparent pixel takes the nearest entry's RGB and keeps its alpha.

@@ -11,7 +11,7 @@
 #include <QScreen>
 #include <QtEndian>
 
-#include <limits>
+#include <algorithm>
 
 namespace orlaventis {
 namespace {
@@ -42,6 +42,23 @@
 const ColorTable& Palette256() {
   static const ColorTable table = LoadPalette(QStringLiteral("PAL256"));
   return table;
+}
+
+// The squared RGB distance, alpha ignored; at most 3 × 255² = 195075, so it fits in an int.
+int ColourDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b);
+  const int dg = qGreen(a) - qGreen(b);
+  const int db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry of `palette`, which must not be empty, closest to `colour`. For example, (200,10,10)
+// is 40200 from black and 3225 from (255,0,0), so it maps to red. min_element returns the first of
+// equal minima, so a tie keeps the earlier entry.
+QRgb NearestColour(const ColorTable& palette, QRgb colour) {
+  return *std::min_element(palette.cbegin(), palette.cend(), [colour](QRgb a, QRgb b) {
+    return ColourDistance(a, colour) < ColourDistance(b, colour);
+  });
 }
 
 }  // namespace
@@ -118,24 +135,7 @@
       // Alpha is forced to opaque, so the same RGB with different alpha shares one cache entry.
       const QRgb colour = line[x] | 0xFF000000u;
       auto it = nearest.constFind(colour);
-      if (it == nearest.constEnd()) {
-        QRgb best = palette.front();
-        int bestDistance = std::numeric_limits<int>::max();
-        for (QRgb candidate : palette) {
-          const int dr = qRed(candidate) - qRed(colour);
-          const int dg = qGreen(candidate) - qGreen(colour);
-          const int db = qBlue(candidate) - qBlue(colour);
-          // This is the squared RGB distance; at most 3 × 255² = 195075, so it fits in an int. For
-          // example, (200,10,10) is 40200 from black and 3225 from (255,0,0), so it maps to red.
-          // Because the test is a strict <, a tie keeps the earlier entry.
-          const int distance = dr * dr + dg * dg + db * db;
-          if (distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-          }
-        }
-        it = nearest.insert(colour, best);
-      }
+      if (it == nearest.constEnd()) it = nearest.insert(colour, NearestColour(palette, colour));
       // The pixel keeps its own alpha and takes only the palette colour's RGB.
       line[x] = (line[x] & 0xFF000000u) | (*it & 0x00FFFFFFu);
     }
